Each run of the asset generator rewrites its whole output folder, even when a picture, property list, sound or copied font comes out exactly as before. Every modification time moves, so any later step that goes by those times treats the entire folder as new. A file whose content is already right should stay untouched, yet still count as produced in this run, and the list of generated files should behave the same way. Changed, missing or unreadable files must still be written. It is fine if a write-protected file that already holds the right content now counts as a success.

The three ways of producing a file here all write without looking at what is on disk. `writeBytes` opens its target with `std::ios::trunc` and sends every byte again, `writePng` hands the path to `cairo_surface_write_to_png`, and `copyFile` calls `fs::copy_file` with `overwrite_existing`. `finish` truncates the manifest in the same way. None of them can tell a file that changed from one that did not.

The content ends up correct, so this is not a correctness bug. What gets lost is the information that nothing changed. A packaging or sync step that compares modification times sees a fresh folder after each run, even if only one picture was edited. I want the modification time to mean that the content is different from before.

The comparison has to be on content. The generator holds the wanted bytes at the moment of writing, so the honest test is whether the file already contains them. Comparing only sizes would miss an edited property list in which one digit replaces another. Comparing the times of the sources would not work either, because `writeBytes` and `writePng` receive finished data and know nothing about its sources.

Storing hashes in the manifest is the other option that the code suggests. It would change the format of a file that the next run reads line by line as names, and it would trust a record instead of the file itself. If somebody damaged a picture by hand, a stored hash would still match the new output and the damage would stay. Reading the file back costs some input, but it repairs that case without any special handling.

I therefore put the decision in one helper, `writeFile`. It returns true at once when `holdsBytes` finds the same bytes at the path, and otherwise does the same truncating write, close and `fail` check that `writeBytes` does today. `writeBytes`, `writePng` and `finish` all use it, so the rule exists once. Because true means that the file now has this content, `record` still receives a success for a skipped file. That matters, since a name missing from `mFiles` would be treated as stale at the end of the run.

Take `writeText("fireworks.plist", text)` with the same `text` in two consecutive runs. Under the present lines, the second run truncates the file and writes it again, so its modification time becomes that of the second run. Under the new lines, `readFile` returns the old content, `holdsBytes` finds it equal, and the call returns true with the file untouched. If one character of `text` differs, the comparison fails and the file is rewritten as it is now.

Pictures need one more step, because cairo writes straight to the path and leaves nothing to compare. `cairo_surface_write_to_png_stream` delivers the encoded picture through a callback, so `encodePng` collects it in a string and `writeFile` takes over from there. This relies on cairo encoding equal pixels to equal bytes, which is probably true for one version of the libraries. If an upgrade changes the compression, the pictures are written once more and then settle again.

The callback is called from C code, and appending to a string can throw. An exception must not travel through cairo's frames, so `appendPng` catches it and returns `CAIRO_STATUS_NO_MEMORY`. `encodePng` then yields nothing, and `writePng` logs and records a failure through its existing path. A surface that cannot be encoded also fails before the target is opened. The cost is one encoded picture and, during the comparison, the old file held in memory at a time per thread, which is modest for game art.

For copies I keep `fs::copy_file` as the operation that does the work and only put `holdsCopy` in front of it. A copy probably carries the permissions of the source as well as its bytes, at least on the usual POSIX implementations. If only the content were compared, a change of mode in the source would never reach the folder. So `holdsCopy` also requires equal permissions, and any difference leads to a normal copy.

Copying a file onto itself needs care, because its content trivially matches. `fs::copy_file` treats that as an error, and a plain content check would turn it into a success. `holdsCopy` asks `fs::equivalent` before it reads any content and returns false for the same file, so `copy_file` still refuses it and the caller gets the same answer as today.

Reading must never be a new way to fail. `readFile` returns no value if the path is missing, is not a regular file or cannot be read, and the caller then falls through to the write. The regular-file check comes before the stream is opened because a folder can often be opened for reading and only fails later. If a folder sits where `icon.png` should go, today's write fails and is logged. With the new lines the read yields nothing, the write is attempted, and the same failure is logged.

One result does change. If a target is write-protected but already contains the wanted bytes, opening it for writing fails today and the run is marked as failed. The new lines never open it for writing, so the call returns true. I think that is right, because the folder holds exactly what the generator wanted to put there.

The manifest gets the same treatment. `finish` builds the list in a string, one name per line in the order of the set, and passes it to `writeFile`. The format is unchanged, and `previous` is still closed before the new list can replace the old one. An empty list with no manifest on disk still creates the file, since a missing file never matches. If a build rule uses the manifest as a time stamp for the run, it would no longer see it move, so that still has to be checked.

A test should set an old `last_write_time` on a written file, write the same content through a second `OutputFolder`, and expect the old time, a true result and `produced` to be true. The same sequence with different content of equal length should give the new bytes, which rules out a comparison by size alone. I would repeat the unchanged case for `writePng`, `copyFile` and the manifest, and run it through `finish` to show that a skipped file is not removed as stale. For `copyFile`, a source whose permissions changed should still be copied.

@@ -1,6 +1,8 @@
 /*
  * Funnels each write through the same steps: the name is resolved to a path inside the folder, its
- * sub-folders are made, the file is written and the outcome is recorded. The recorded names become
+ * sub-folders are made, the file is written and the outcome is recorded. A file that already holds
+ * the wanted content is left alone, modification time included, and recorded all the same, so that
+ * later steps can tell from the times what really changed. The recorded names become
  * a manifest, which lets the next run delete files it no longer produces. `finish` must come after
  * the last write, because any earlier file not yet recorded counts as stale. The mutex guards both
  * name sets, while the error flag is atomic and needs no lock.
@@ -9,7 +11,10 @@
 
 #include "stage/base/Log.h"
 
+#include <exception>
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 namespace assetgen {
 
@@ -18,6 +23,89 @@
 namespace {
 constexpr const char* kTag = "assetgen";
 constexpr const char* kManifest = ".assetgen-files";
+
+/// The whole content of a regular file; nothing when it is missing or cannot be read.
+std::optional<std::string> readFile(const fs::path& path)
+{
+    std::error_code error;
+    // A folder can often be opened like a file and fails only on reading, so the kind comes first.
+    if (!fs::is_regular_file(path, error)) {
+        return std::nullopt;
+    }
+    const auto size = fs::file_size(path, error);
+    if (error) {
+        return std::nullopt;
+    }
+    std::string content(static_cast<std::size_t>(size), '\0');
+    std::ifstream file(path, std::ios::binary);
+    file.read(content.data(), static_cast<std::streamsize>(content.size()));
+    if (!file) {
+        return std::nullopt;
+    }
+    return content;
+}
+
+/// True when the file already has exactly this content. A file that cannot be read counts as
+/// different, so that the write which follows reports the trouble.
+bool holdsBytes(const fs::path& path, std::string_view bytes)
+{
+    const std::optional<std::string> present = readFile(path);
+    return present && std::string_view(*present) == bytes;
+}
+
+/// True when `to` is already a copy of `from`: another file with the same content and the same
+/// permissions.
+bool holdsCopy(const fs::path& from, const fs::path& to)
+{
+    std::error_code error;
+    const fs::file_status source = fs::status(from, error);
+    const fs::file_status target = fs::status(to, error);
+    if (!fs::is_regular_file(target) || source.permissions() != target.permissions()) {
+        return false;
+    }
+    // A file is not a copy of itself: `copy_file` refuses that case and must get to see it.
+    if (fs::equivalent(from, to, error) || error) {
+        return false;
+    }
+    const std::optional<std::string> content = readFile(from);
+    return content && holdsBytes(to, *content);
+}
+
+/// Gives the file this content, without touching it when it has it already.
+bool writeFile(const fs::path& path, std::string_view bytes)
+{
+    if (holdsBytes(path, bytes)) {
+        return true;
+    }
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so the check that follows also catches data that could not
+    // reach the disk.
+    file.close();
+    return !file.fail();
+}
+
+/// Receives the encoded picture from cairo piece by piece; `closure` is the string to extend.
+cairo_status_t appendPng(void* closure, const unsigned char* data, unsigned int length)
+{
+    // No exception may pass through cairo, which is C code.
+    try {
+        static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+    } catch (const std::exception&) {
+        return CAIRO_STATUS_NO_MEMORY;
+    }
+    return CAIRO_STATUS_SUCCESS;
+}
+
+/// The picture as the bytes of a PNG file; nothing when cairo cannot encode it.
+std::optional<std::string> encodePng(cairo_surface_t* surface)
+{
+    std::string png;
+    if (cairo_surface_write_to_png_stream(surface, appendPng, &png) != CAIRO_STATUS_SUCCESS) {
+        return std::nullopt;
+    }
+    return png;
+}
 } // namespace
 
 OutputFolder::OutputFolder(fs::path root)
@@ -85,15 +173,8 @@
 bool OutputFolder::writeBytes(const std::string& name, const void* data, std::size_t size)
 {
     const fs::path path = prepare(name);
-    bool written = false;
-    if (!path.empty()) {
-        std::ofstream file(path, std::ios::binary | std::ios::trunc);
-        file.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
-        // Closing flushes the buffer, so the check that follows also catches data that could not
-        // reach the disk.
-        file.close();
-        written = !file.fail();
-    }
+    const std::string_view bytes(static_cast<const char*>(data), size);
+    const bool written = !path.empty() && writeFile(path, bytes);
     if (!written) {
         stage::logInfo(kTag, "cannot write %s", name.c_str());
     }
@@ -108,7 +189,10 @@
 bool OutputFolder::writePng(const std::string& name, cairo_surface_t* surface)
 {
     const fs::path path = prepare(name);
-    bool written = !path.empty() && cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
+    // Encoded in memory, so that the result can be compared with the file before it is opened for
+    // writing.
+    const std::optional<std::string> png = path.empty() ? std::nullopt : encodePng(surface);
+    const bool written = png && writeFile(path, *png);
     if (!written) {
         stage::logInfo(kTag, "cannot write the picture %s", name.c_str());
     }
@@ -120,7 +204,8 @@
     const fs::path path = prepare(name);
     std::error_code error;
     bool written = !path.empty() && fs::is_regular_file(from, error) &&
-                   fs::copy_file(from, path, fs::copy_options::overwrite_existing, error);
+                   (holdsCopy(from, path) ||
+                    fs::copy_file(from, path, fs::copy_options::overwrite_existing, error));
     if (!written) {
         stage::logInfo(kTag, "cannot copy %s to %s", from.c_str(), name.c_str());
     }
@@ -159,13 +244,14 @@
     }
     // The old list must be read to its end before the same file is truncated for the new one.
     previous.close();
-    std::ofstream manifest(mRoot / kManifest, std::ios::trunc);
+    std::string manifest;
     // Only files are listed, since a frame has no file of its own to remove later.
     for (const std::string& name : mFiles) {
-        manifest << name << '\n';
-    }
-    manifest.close();
-    if (manifest.fail()) {
+        manifest += name;
+        manifest += '\n';
+    }
+    // The list follows the rule of the other files: the same names leave it untouched.
+    if (!writeFile(mRoot / kManifest, manifest)) {
         stage::logInfo(kTag, "cannot write the list of generated files %s", (mRoot / kManifest).c_str());
         mErrors = true;
     }
